The tests for refused amounts in the store can miss a write and are hard to read when they fail. The file comparison looks at the main database file alone, so a commit still held in SQLite's write-ahead log goes unnoticed. The big table test compares once, after its last attempt, so a change cannot be traced to one operation. Infinities and NaN given as record members all appear as "null" in the trace. Each refused attempt, including the two-line cart, should be checked by itself for leftovers, with the offending value readable in the failure.

These tests promise that a refused operation leaves the shop's file byte for byte as it was. That promise rests on `archivo()`, which opens `ruta`, reads it whole and returns the bytes. If that function cannot see a write, the comparison passes for the wrong reason, so I start there.

SQLite has two main ways to commit. With a rollback journal the changed pages go into the main file, and its bytes change at once. In write-ahead mode the pages are appended to a second file, named like the database with `-wal` at the end, and reach the main file only at a checkpoint. In that mode a small sale could be committed while `archivo()` returned the same bytes before and after it.

Which mode the program uses still has to be checked in the code that opens the connection. The store offers `LecturaFija`, a read snapshot that holds while the counter keeps writing, so write-ahead mode is probable. The helper should not depend on the answer. If the `-wal` file exists, its bytes are appended to those of the main file; if it does not, the result is the same as today.

I considered forcing a checkpoint before each read instead. That would make the test itself write to the database it is observing, and it would go through the connection, which the comment on `archivo()` deliberately avoids. Reading the second file only observes, and it follows the same rule that only what is on disk counts.

Reading the log must not produce false alarms either. A refused operation rolls back, and a rolled-back transaction this small stays in SQLite's page cache without adding frames to the log. `BEGIN IMMEDIATE` by itself appends nothing, and neither do plain reads. The log's bytes therefore stay the same across a refusal, just as those of the main file do.

The second weakness is when the comparison happens. The comment above the fixture says that the bytes are read before the first attempt and again after the last. If one operation accepted an infinity and saved it, the end of the test would say that the file changed, but not which attempt did it. An operation that throws the right sentence after it has already committed something is the worst case, because its own attempt shows no failure at all.

So each attempt gets its own reading just before the action and its own comparison just after it. The failure then falls inside the `SCOPED_TRACE` of that attempt, which names the operation and the value. Because the reading is taken afresh each time, an attempt that changes the file is reported once by this check and does not make the following ones fail it. The cost is two reads of a small file per attempt, which I accept. The comparison over the whole run stays as well, since it costs nothing more and states the overall promise.

The transaction check has a similar problem of spreading. The present lambda only expects `en_transaccion()` to be false, and its own comment warns that the next attempt would run inside a transaction left open. Nothing ends that transaction, so a single leak could be reported again for later attempts that did nothing wrong. I keep the expectation and then roll back if a transaction was open, so that the leak belongs to the attempt that caused it. Changes that an attempt has really committed are not undone; they can still affect later calls, but by then the right attempt has been named.

The third problem is the label for record values. The trace is built with `m.dump()`, and the JSON library writes any floating-point number that is not finite as `null`. For positive infinity the trace now ends in "con null", and negative infinity and NaN give exactly the same text. With the new helper, positive infinity gives "con inf" and negative infinity "con -inf", while NaN shows as a form of "nan". The text value `"inf"` still goes through `dump()` and keeps its quotes, so it cannot be confused with the number. The table of plain doubles already uses `std::to_string`, so both tables now show such numbers alike.

The second test has a gap of its own. Its cart holds a valid line followed by an unreadable one, which is the case where a store could sell the first line before it refuses the second. Today the loop checks only the sentence. I want it to end with the same checks as the table: no open transaction and unchanged bytes. I also add two checks through the connection, a stock of 47 and a single row in `ventas`, because `SetUp` records one sale of 3 units out of 50.

That loop also catches `ErrorValidacion` alone. If the store threw a database error for `precio_unitario`, the test would stop there and `costo_unitario` would never be tried. A handler for `std::exception`, placed after the specific one, records the failure and lets the loop go on. The expected sentences stay exactly as they are.

Since both tests need the same closing checks, I put them in a fixture method, `sin_rastro`, which receives the bytes read before the attempt. Moving the whole lambda into the fixture and rewriting the second test around it would also work, but it would shift many lines that are correct today for little gain. Only the part that both tests share needs one home.

A comparison that expects equality also needs proof that it can fail. The free sale in the second test is accepted, so it serves as a control: I read the bytes before it and require them to differ afterwards. If `archivo()` ever stopped seeing commits, that check would fail instead of letting each unchanged-bytes check pass silently. The same sale takes one unit, so the stock must then be 46. This holds with a rollback journal, where the main file changes, and in write-ahead mode, where the log does.

The remaining work is to keep the comments true. The description above the fixture has to say that the bytes are compared around each attempt as well as over the whole run, and the comment on `archivo()` has to explain the second file. The operations, the values and the expected sentences do not change, and no existing expectation is weakened. With the program refusing these values cleanly, as the tests already require, the added checks should hold too.

@@ -14,9 +14,10 @@
 // attempt ends in ErrorValidacion with an exact sentence. The fixture first writes the valid
 // records that the calls need. One test then walks two tables of operations, one taking plain
 // doubles and one taking record members, and sends their entries through a single checking lambda.
-// The bytes of the file are read before the first attempt and again after the last, so those
-// tables can hold only calls that are refused. A second test tries a cart of two lines, an absent
-// price and a price written as text.
+// The bytes on disk are compared around each attempt, so that a write is blamed on the call that
+// made it, and once more over the whole run, so those tables can hold only calls that are refused.
+// A second test tries a cart of two lines, an absent price and a price written as text; its
+// accepted sales also show that the comparison does notice a commit.
 const double INF = std::numeric_limits<double>::infinity();
 
 // Keeps the ids of one valid record of each kind, so that a table entry can fail for its bad
@@ -48,13 +49,40 @@
     }
 
     // Reads the whole file from disk, not through the connection, so only what has really been
-    // written counts. EXPECT is used because ASSERT cannot stand in a function that returns a
-    // value.
+    // written counts. In SQLite's write-ahead mode the newest commits stay in a "-wal" file beside
+    // the main one until a checkpoint copies them over, so that file is read too when there is
+    // one. EXPECT is used because ASSERT cannot stand in a function that returns a value.
     QByteArray archivo() const
     {
         QFile f(ruta);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        QByteArray bytes = f.readAll();
+        QFile wal(ruta + QStringLiteral("-wal"));
+        if (wal.exists()) {
+            EXPECT_TRUE(wal.open(QIODevice::ReadOnly));
+            bytes += wal.readAll();
+        }
+        return bytes;
+    }
+
+    // What a refused attempt must leave behind: no open transaction, and on disk the bytes
+    // `previo` that were read just before it. An open transaction could hide changes that are not
+    // yet in the file, and the next attempt would run inside it; so it is noted as a failure of
+    // this attempt and then rolled back, and the next one starts clean.
+    void sin_rastro(const QByteArray &previo)
+    {
+        const bool abierta = db->conn->en_transaccion();
+        EXPECT_FALSE(abierta) << "quedó abierta una transacción";
+        if (abierta)
+            db->conn->rollback();
+        EXPECT_TRUE(archivo() == previo) << "este intento cambió el archivo";
+    }
+
+    // A bad value for the failure message. dump() writes the infinities and NaN all as "null",
+    // which would not tell them apart; a text keeps its quotes, so "inf" is not taken for INF.
+    static std::string como_texto(const Registro &valor)
+    {
+        return valor.is_number_float() ? std::to_string(valor.get<double>()) : valor.dump();
     }
 
     // A cart line, purchase line or variant record with one member replaced by `valor`.
@@ -225,6 +253,8 @@
     const auto rechaza = [&](const std::string &caso, const char *frase,
                              const std::function<void()> &accion) {
         SCOPED_TRACE(caso);
+        // Read anew for each attempt, so that one which writes does not make the later ones fail.
+        const QByteArray previo = archivo();
         try {
             accion();
             ADD_FAILURE() << "se aceptó";
@@ -233,9 +263,9 @@
         } catch (const std::exception &e) {
             ADD_FAILURE() << "no es un rechazo con su frase: " << e.what();
         }
-        // A refusal that left its transaction open could hide changes that are not yet in the
-        // file, and the next attempt would run inside it.
-        EXPECT_FALSE(db->conn->en_transaccion());
+        // Also after a failure above: an operation can give the right sentence and still have
+        // written something.
+        sin_rastro(previo);
     };
     // The 22 operations with 3 values make 66 attempts. Positive infinity is above any lower
     // limit, and every ordering comparison with NaN is false, so a test such as `x < 0` alone
@@ -248,7 +278,8 @@
     // the largest double, about 1.8e308, so it belongs with the infinities.
     for (const ConRegistro &o : con_registro)
         for (const Registro &m : malos)
-            rechaza(std::string(o.nombre) + " con " + m.dump(), o.frase, [&] { o.con_valor(m); });
+            rechaza(std::string(o.nombre) + " con " + como_texto(m), o.frase,
+                    [&] { o.con_valor(m); });
     // Compared inside EXPECT_TRUE so that a failure prints the short message and not the contents
     // of two files.
     EXPECT_TRUE(archivo() == antes) << "el archivo cambió";
@@ -261,6 +292,8 @@
 TEST_F(EntradasInvalidas, UnPrecioIlegibleNoSeVendeGratis)
 {
     for (const char *clave : {"precio_unitario", "costo_unitario"}) {
+        SCOPED_TRACE(clave);
+        const QByteArray previo = archivo();
         try {
             // The first line is valid and the second is not, so the sentence has to name 'Cuaderno
             // rojo' and not simply the first line of the cart.
@@ -277,15 +310,28 @@
                                                         "número válido.")
                                        : QStringLiteral("El costo de 'Cuaderno rojo' no es un "
                                                         "número válido."));
+        } catch (const std::exception &e) {
+            // Noted here so that the other member is still tried.
+            ADD_FAILURE() << "no es un rechazo con su frase: " << e.what();
         }
+        // The cart is refused whole: its valid first line must not have been sold. The stock is
+        // the 50 units less the 3 of the credit sale, which is the one sale on record.
+        sin_rastro(previo);
+        EXPECT_EQ(stock(v_cuaderno), 47);
+        EXPECT_EQ(filas("ventas"), 1);
     }
     // A price that is absent still takes its documented default (a free line), and one written
     // as a number in text is read.
     Registro sin_precio = renglon(v_cuaderno, cuaderno, "Cuaderno", 1, 10);
     // Removes the member altogether; an absent price and an unreadable one take different paths.
     sin_precio.erase("precio_unitario");
+    const QByteArray antes = archivo();
     // With a total of 0 a received amount of 0.0 is enough for the sale to be accepted.
     const qint64 gratis = db->registrar_venta({sin_precio}, "Efectivo", "", 0.0);
+    // The control of every check for unchanged bytes: a sale that is saved has to show in them.
+    EXPECT_FALSE(archivo() == antes) << "una venta guardada no se nota en el archivo";
+    // Free or not, the line takes its unit from the stock.
+    EXPECT_EQ(stock(v_cuaderno), 46);
     EXPECT_EQ(db->obtener_venta(gratis).venta->numero("total"), 0.0);
     const qint64 en_texto = db->registrar_venta(
         {con(renglon(v_cuaderno, cuaderno, "Cuaderno", 1, 10), "precio_unitario", "12.50")},
